The UTF-8 tests cannot tell whether is_valid_utf8 respects the end of its string_view. Every input is a separate std::string, so the byte behind the text is always a NUL. A NUL can never complete a cut sequence, so a validator that counted bytes beyond the end would still pass. Please make the tests check text that sits inside a longer buffer: cut sequences with continuation bytes right behind them, plain ASCII followed by non-ASCII bytes, and views that start or end partway through a text. Existing checks must stay.

The header promises that is_valid_utf8 rejects a sequence cut short by the end of the text, and its parameter is a std::string_view. The end of the text is therefore wherever the view stops, whatever the memory behind it holds. The tests should prove exactly that, and at present they do not.

The cause is how the truncated inputs are built. The prefix loop in WholeCodeSpace calls shortest_form.substr(0, cut), and shortest_form is a std::string, so substr returns a fresh string. The offset test builds truncated the same way, by concatenation, and NamedCases passes c.bytes, which is a std::string too. A std::string keeps a NUL directly behind its last character. A NUL is not a continuation byte, so it fails the very check that a validator would apply to a missing byte.

This means the checks give the right answer for the wrong reason. Suppose is_valid_utf8 forgot to compare the length of a sequence with the remaining length of the view. On these inputs it would look at the NUL, find that it is not a continuation byte, and return false. Every truncation check would stay green although the rule from the header was broken. In the program, wire strings are probably validated as slices of a larger buffer, and there the next bytes can be anything.

The euro sign, U+20AC, shows this well. Its shortest form is E2 82 AC, and with cut equal to 2 the present line validates a copy that holds E2 82 with a NUL behind it. Both a correct validator and the careless one return false. If I take the same two bytes as a view into shortest_form, the byte behind the view is AC. The correct validator still returns false, but the careless one now sees a complete euro sign and returns true, so ASSERT_FALSE fails as it should.

The Latin-1 case in the table behaves the same way. Its bytes are "caf" and E9, and E9 is the lead byte of a three-byte sequence. Today the byte behind it is a NUL, so the expected false comes out either way. With three 80 bytes placed behind the text, a validator that ran on would read E9 80 80, which is U+9000, and accept the string. A correct one stops after E9 and returns false, which matches c.valid.

For the table and the offset test I want one small helper, is_valid_before, which copies the text into a buffer, appends the following bytes and validates a view of only the original length. The alternative is to build the buffer by hand at each call, but then it is easy to pass the whole buffer by mistake. In WholeCodeSpace I do not need the helper, because shortest_form already holds the missing bytes. A view of its first cut bytes is the most direct form, and it also uses the right remainder for each code point. Fixed 80 bytes would be weaker there: behind a lone E0, for example, they form an overlong sequence, which is rejected anyway.

I keep the existing checks on copies instead of turning them into views. A copy and a view put different bytes behind the text, so neither check replaces the other, and the failure messages stay distinct. The cost is one more call per prefix in the loop over the code space, and that call only makes a view, so it allocates nothing. The comment above that test has to say that a prefix is now tried in both ways.

The opposite mistake matters as well: rejecting good text because of what follows it. The header says that ASCII is checked eight bytes at a time, so the natural slip is to load a whole block when fewer bytes remain. I therefore validate each ASCII prefix in the offset loop with eight 80 bytes behind it and expect true. Eight is enough for a block that starts on the last ASCII byte, or even right at the end, to pick up a high bit. Applying the helper to the whole table covers this direction too, since the valid rows must stay valid with 80 bytes behind them.

That leaves the start of the view. A view that begins partway through a text must not look backwards, and its block reads begin at an arbitrary position in the buffer. A new test, EveryWindowOfLongerText, takes a text with one two-, three- or four-byte sequence between two runs of ASCII and validates every window from begin to end.

The expected result needs care at one point. A window that starts inside the sequence opens with a continuation byte, and one that ends inside it either is cut short or is itself made of continuation bytes, so both are malformed. An empty window is the exception: even when begin and end both lie inside the sequence, it contains no bytes, and empty text is well-formed. Hence the expectation tests window.empty() first and only then looks at the two boundaries. A boundary exactly at first or at last does not split the sequence, so the lambda uses strict comparisons.

All of these expectations follow from the contract in the header, so I expect the current validator to satisfy them, though running the suite still has to confirm that. Only the test needs to change, and the one extra include is string_view, because the tests now name that type themselves. The failure messages should carry the offset, the code point or the window bounds, so that a failure points directly at the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 }
 
 int shortest_length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Validates `text` as a view into a longer buffer in which `after` comes
+// directly behind it. The NUL behind the characters of a std::string can never
+// complete a sequence, so passing a separate string does not show whether the
+// validator stops at the end of the text; this does.
+bool is_valid_before(std::string_view text, std::string_view after) {
+    std::string buffer(text);
+    buffer += after;
+    return is_valid_utf8(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct Case {
     const char* what;
@@ -60,12 +71,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+        // Continuation bytes behind the end neither complete nor spoil the text.
+        EXPECT_EQ(is_valid_before(c.bytes, "\x80\x80\x80"), c.valid)
+            << c.what << ", with continuation bytes behind the end";
     }
 }
 
 // Every code point in its shortest form is accepted unless it is a
 // surrogate; every longer (overlong) form of it is rejected, as is every
-// proper prefix of a multi-byte form.
+// proper prefix of a multi-byte form, both as a string of its own and as a
+// view with the missing bytes still directly behind its end.
 TEST(Utf8, WholeCodeSpace) {
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
@@ -77,6 +92,8 @@
         }
         for (std::size_t cut = 1; cut < shortest_form.size(); ++cut) {
             ASSERT_FALSE(is_valid_utf8(shortest_form.substr(0, cut))) << std::hex << "prefix of U+" << cp;
+            ASSERT_FALSE(is_valid_utf8(std::string_view(shortest_form).substr(0, cut)))
+                << std::hex << "prefix viewed inside U+" << cp;
         }
     }
     for (std::uint32_t cp = 0x110000; cp <= 0x1FFFFF; cp += 0x111) {
@@ -100,6 +117,35 @@
 
         std::string truncated = ascii.substr(0, at) + "\xE2\x82";
         EXPECT_FALSE(is_valid_utf8(truncated)) << "truncated at end after " << at;
+        EXPECT_FALSE(is_valid_before(truncated, "\xAC")) << "missing byte behind the end, after " << at;
+
+        // A block read that ran past a short tail would pick up these bytes.
+        const std::string block_of_faults(8, '\x80');
+        EXPECT_TRUE(is_valid_before(ascii.substr(0, at), block_of_faults))
+            << "non-ASCII bytes behind ASCII text of length " << at;
+    }
+}
+
+// A view into a longer text is judged by its own bytes alone. A non-empty
+// window over a text with one multi-byte sequence is well-formed unless it
+// starts or ends inside that sequence, in which case the rest of the sequence
+// lies just outside the window. An empty window is always well-formed.
+TEST(Utf8, EveryWindowOfLongerText) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x83\x8F"};
+    const std::string padding(20, 'x');
+    for (const auto& sequence : sequences) {
+        const std::string text = padding + sequence + padding;
+        const std::size_t first = padding.size();
+        const std::size_t last = first + sequence.size();
+        const auto splits_sequence = [&](std::size_t at) { return at > first && at < last; };
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            for (std::size_t end = begin; end <= text.size(); ++end) {
+                const std::string_view window = std::string_view(text).substr(begin, end - begin);
+                const bool well_formed = window.empty() || (!splits_sequence(begin) && !splits_sequence(end));
+                EXPECT_EQ(is_valid_utf8(window), well_formed)
+                    << sequence.size() << "-byte sequence, window from " << begin << " to " << end;
+            }
+        }
     }
 }
 
